When a catalogue special case that states a condition fails, the test output says too little. Cases that want some rows, or no offending rows, compare a computed 0, 1 or count, so a maintainer sees that number and the query, but not which rows offend or how many were found. A query that throws also ends its test, leaving the later cases of that test unchecked. Failures should show the offending rows or the number of rows found, and a throwing query should be reported with its statement while the remaining cases still run. No check may become weaker.

The tests hand expectRows a list of cases, and expectRows runs each query, joins the first column with "|" and compares the result with one expected text. That suits a case whose rows are known, because a failure prints both texts side by side. It suits a condition badly. The comment on Case admits the workaround: a test of a condition returns "1". So every condition is folded into a number inside the SQL, and the information that explains a failure is lost before the comparison happens.

Two kinds of condition are written this way. One kind asks that something exists, such as count(*) > 0 over a filtered table, or count(*) >= 3 over Controllers. The other kind asks that nothing breaks a rule, and wraps a query for offenders in SELECT count(*) FROM (...) with "0" expected. Both are really statements about how many rows a query returns, not about a text.

The check that every drive type has at least two rows in Drives shows the cost. Suppose the type Stepper is left with a single row. Today the query returns "1", the case expects "0", and the output holds those two numbers and the SQL. The reader must open the database and run the inner query by hand to learn that Stepper is the type at fault. If the inner query is the case itself and the expectation is that it returns nothing, the same failure lists Stepper directly.

The existence checks have a similar gap. If Controllers held two rows, the present query returns "0" where "1" is expected, which says only that the comparison is false. With the rows fetched and their number compared with 3, the failure reports 2 against 3. That distinguishes a table that is slightly short from one that is empty, which is probably the first thing a maintainer wants to know.

I therefore want a case to carry an expectation with three forms: an exact joined text, a minimum number of rows, or no rows at all. The exact text stays the usual form and converts implicitly from a string literal, so the cases with known rows keep their present spelling and their present comparison. The other two forms get short factory functions, atLeast and noRows, which read naturally in a list of cases.

A smaller alternative would be to keep the text comparison and expect an empty string from the offender queries. That would loosen the checks. CatalogueDatabases::column reads Null as empty text, so a single offending row whose first column is Null probably joins to an empty string, just as no rows would. Testing the list itself for emptiness avoids this, because one Null row still makes a list of one entry.

Another alternative is a free-text explanation on each case, printed on failure. It would say what the rule means, but it would still not say which row breaks it, and the text could drift away from the SQL. The offending rows come from the data, so they cannot go stale.

The conversions must be exact, and one needs care. count(DISTINCT Voltage) ignores Null, while SELECT DISTINCT Voltage returns Null as a row of its own. With three voltages and one Null in MotorData, the present check yields 3 and fails, whereas a plain SELECT DISTINCT would return four rows and pass. The new query therefore filters on Voltage IS NOT NULL, which restores the same count.

For the checks that want at least one row, I select a distinct name column instead of every matching row. DISTINCT cannot turn a non-empty result into an empty one, so the condition is unchanged, and the result stays small. The check on Controllers needs the full number of rows, so it must not use DISTINCT, and it simply selects everything. The column names I select are ones that other queries on the same tables already use.

The check that compares switching frequencies joins AmplifierDataTable with itself, so a bare part number would not say which pair is wrong. I have it select the part number together with both frequencies. None of those values can be Null in a row that the join returns, because its conditions compare all of them, so the concatenation is never Null and always names the pair.

An offender query can match a lot of rows when a whole table is wrong, and printing them all would bury the query. A failure therefore shows the first ten rows and then the number left over: thirteen offenders give ten values followed by " and 3 more". The limit affects only the message, never the decision, because the test is made on the whole list.

Exceptions belong to the same problem. Database::OpenRecordset throws when a statement fails, and its message names the missing table or column but never the statement. Today such an exception leaves the loop in expectRows, so the later cases in that call are not run and the SQL is not shown. I catch std::exception around the query alone, record a failure with the message and the SQL, and continue. The database errors probably derive from std::exception; anything that does not will still end the test as it does now.

The catch has one side effect that I accept. If a whole database cannot be opened, each case that uses it now reports its own failure instead of the first one stopping the test. That is noisier, but still a failure, and every entry carries the reason. The accessor call sits inside the guarded part because opening the database may throw as well.

The comments have to follow the code. The opening comment says that conditions are selected comparisons that return 1 when true, and the comment on Case says the same, so both must describe the three forms instead. No further test is needed for the helper, since the converted cases exercise the two new forms on the real databases. What matters in review is that each converted query accepts exactly the data that its count accepted before.

@@ -1,35 +1,93 @@
 /*
  * Pins down particular rows of the catalogue databases that the configuration code depends on.
- * Each test passes expectRows a list of cases, and each case holds a query, the text its first
- * column must join to, and the database to run it on. Conditions are written as selected
- * comparisons, which return 1 when true. The cases cover technologies, integrated units, KX keyway
- * and gearhead rows, QD options, voltage cells, cables and accessories, controller options, and
- * the servo and stepper curve data.
+ * Each test passes expectRows a list of cases, and each case holds a query, what is expected of
+ * its rows, and the database to run it on. The expectation is the text the first column must join
+ * to, atLeast(n) for a query that must find n rows or more, or noRows() for a query that looks for
+ * offending rows; a failure of the last lists the offenders. The cases cover technologies,
+ * integrated units, KX keyway and gearhead rows, QD options, voltage cells, cables and
+ * accessories, controller options, and the servo and stepper curve data.
  */
 #include "CatalogueDatabases.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 using C = CatalogueDatabases;
 
-// A special case of the catalogue, named by a query and the rows it must return
-// (the first column of every row, joined by "|"; a test of a condition returns "1").
+// What a case expects of the rows its query returns.
+struct Expected {
+    enum class Kind { Text, AtLeast, None };
+
+    // The first column of every row, as join produces it; an empty first value shows as a
+    // leading "|". Implicit, so that a case of known rows just gives their text.
+    Expected(const char* joined) : kind(Kind::Text), text(joined) {}
+    Expected(Kind wanted, int count) : kind(wanted), least(count) {}
+
+    Kind kind;
+    const char* text = "";
+    int least = 0;
+};
+
+// The query must find this many rows or more, whatever they hold.
+Expected atLeast(int count)
+{
+    return Expected(Expected::Kind::AtLeast, count);
+}
+
+// The query looks for rows that break a rule and must find none. This is not the same as the
+// text "", which a single row with an empty first column would give as well.
+Expected noRows()
+{
+    return Expected(Expected::Kind::None, 0);
+}
+
+// A special case of the catalogue, named by a query and what its rows must be.
 struct Case {
     // Runs unchanged, with no parameters.
     const char* sql;
-    // Expected text as join produces it; an empty first value shows as a leading "|".
-    const char* rows;
+    Expected expected;
     // An accessor rather than a Database, so a case names its database without opening it; by
     // default this is the product database.
     const Database& (*db)() = &C::product;
 };
 
+// The rows as a failure shows them: the first few, then how many more there are.
+std::string excerpt(const QStringList& rows)
+{
+    constexpr int shown = 10;
+    std::string text = C::join(rows.mid(0, shown));
+    if (rows.size() > shown)
+        text += " and " + std::to_string(rows.size() - shown) + " more";
+    return text;
+}
+
 void expectRows(std::initializer_list<Case> cases)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(C::join(C::column(c.db(), QString::fromUtf8(c.sql))), c.rows) << c.sql;
+    for (const Case& c : cases) {
+        QStringList found;
+        try {
+            found = C::column(c.db(), QString::fromUtf8(c.sql));
+        } catch (const std::exception& error) {
+            // The database's message never holds the statement; the other cases still run.
+            ADD_FAILURE() << error.what() << "\n" << c.sql;
+            continue;
+        }
+        switch (c.expected.kind) {
+        case Expected::Kind::Text:
+            EXPECT_EQ(C::join(found), c.expected.text) << c.sql;
+            break;
+        case Expected::Kind::AtLeast:
+            EXPECT_GE(found.size(), c.expected.least) << c.sql;
+            break;
+        case Expected::Kind::None:
+            EXPECT_TRUE(found.isEmpty()) << "Offending rows: " << excerpt(found) << "\n" << c.sql;
+            break;
+        }
+    }
 }
 
 }
@@ -39,9 +97,10 @@
     expectRows({
         {"SELECT DISTINCT [Drives].[Drive Type] FROM [Drives]ORDER BY [Drives].[Drive Type];",
          "Direct Drive|Servo|Stepper"},
-        {"SELECT count(*) FROM (SELECT [Drive Type] FROM Drives GROUP BY 1 HAVING count(*) < 2)", "0"},
+        // Every drive type has several drives.
+        {"SELECT [Drive Type] FROM Drives GROUP BY 1 HAVING count(*) < 2", noRows()},
         {"SELECT DISTINCT [DriveController Type] FROM DriveControllers ORDER BY 1", "Servo|Stepper"},
-        {"SELECT count(*) >= 3 FROM Controllers", "1"},
+        {"SELECT * FROM Controllers", atLeast(3)},
         // Part-number types, and series offered with drives only, with drive/controllers only, and with both.
         {"SELECT DISTINCT [PartNumber Type] FROM Motors ORDER BY 1", "Colbitum|L7_Servo|QD_Servo|Stepper"},
         {"SELECT [Motor Name] FROM Motors WHERE [Include with Drives] = 1 AND [Include with DriveControllers] = 0 "
@@ -77,7 +136,7 @@
          "GP16-005|GP16-010"},
         {"SELECT count(*) FROM Options WHERE [Motor Name] = 'KX' AND Frame_Size = '16' AND Options = 'GXX = Gearhead'",
          "2"},
-        {"SELECT count(*) > 0 FROM [Shaft Options] WHERE Shaft_Options = 'K = Keyway'", "1"},
+        {"SELECT DISTINCT [Motor Name] FROM [Shaft Options] WHERE Shaft_Options = 'K = Keyway'", atLeast(1)},
     });
 }
 
@@ -87,7 +146,8 @@
         {"SELECT DISTINCT m.Frame_Size FROM [Drive to Motor] m JOIN Motors s ON s.[Motor Name] = m.[Motor Name] "
          "WHERE s.[PartNumber Type] = 'QD_Servo' ORDER BY 1", "092 = 92 mm|130 = 130 mm"},
         // "Any" rows, a winding-specific row, a QD row keyed on the mounting, "None" and gearhead requests.
-        {"SELECT count(*) > 0 FROM Options WHERE Winding = 'Any' AND Feedback = 'Any' AND Cable_Option = 'Any'", "1"},
+        {"SELECT DISTINCT [Motor Name] FROM Options WHERE Winding = 'Any' AND Feedback = 'Any' "
+         "AND Cable_Option = 'Any'", atLeast(1)},
         {"SELECT DISTINCT Options FROM Options WHERE Winding = 'B'", "F = Fan Cooling"},
         {"SELECT DISTINCT Feedback FROM Options WHERE [Motor Name] = 'QDM' AND Feedback <> 'Any'", "M1 = IEC Flange"},
         {"SELECT DISTINCT [Motor Name] FROM Options WHERE Options = 'None' ORDER BY 1", "ST|SX"},
@@ -99,16 +159,16 @@
 TEST(CatalogueSpecialCases, OfferedVoltagesOfEveryKind)
 {
     expectRows({
-        {"SELECT count(*) > 0 FROM [Drive to Motor] WHERE [230VAC_Drive] NOT IN ('', 'N/A')", "1"},
-        {"SELECT count(*) > 0 FROM [Drive to Motor] WHERE [24VDC_Drive] = 'N/A'", "1"},
-        {"SELECT count(*) > 0 FROM [Drive to Motor] WHERE [460VAC_Drive] IS NULL", "1"},
+        {"SELECT DISTINCT [Drive Name] FROM [Drive to Motor] WHERE [230VAC_Drive] NOT IN ('', 'N/A')", atLeast(1)},
+        {"SELECT DISTINCT [Drive Name] FROM [Drive to Motor] WHERE [24VDC_Drive] = 'N/A'", atLeast(1)},
+        {"SELECT DISTINCT [Drive Name] FROM [Drive to Motor] WHERE [460VAC_Drive] IS NULL", atLeast(1)},
         {"SELECT DISTINCT [Drive Name] FROM [Drive to Motor] WHERE [230VAC_Drive] = ''", "BDD-230"},
         {"SELECT DISTINCT [Drive Name] FROM [Drive to Motor] WHERE [460VAC_Drive] NOT IN ('', 'N/A') ORDER BY 1",
          "BDD-460|BSD-460"},
         // Steppers: series and parallel codes, and one row that offers only parallel wiring at 75 VDC.
-        {"SELECT count(*) > 0 FROM [Drive to Motor] m JOIN Motors s ON s.[Motor Name] = m.[Motor Name] "
+        {"SELECT DISTINCT m.[Drive Name] FROM [Drive to Motor] m JOIN Motors s ON s.[Motor Name] = m.[Motor Name] "
          "WHERE s.[PartNumber Type] = 'Stepper' AND [24VDC_Drive] <> 'N/A' AND [24VDC_Drive_Parallel] <> 'N/A' "
-         "AND [24VDC_Drive] <> [24VDC_Drive_Parallel]", "1"},
+         "AND [24VDC_Drive] <> [24VDC_Drive_Parallel]", atLeast(1)},
         {"SELECT DISTINCT [Drive Name] || ' ' || [Motor Name] || Frame_Size || Stack_Length || Winding "
          "FROM [Drive to Motor] WHERE [75VDC_Drive] = 'N/A' AND [75VDC_Drive_Parallel] <> 'N/A'", "SMD-48 SX233A"},
         {"SELECT DISTINCT [Drive Name] || ' ' || [Motor Name] || Frame_Size || Stack_Length || Winding "
@@ -146,8 +206,10 @@
         {"SELECT [Drivecontroller Option1 Name] || ',' || [Drivecontroller Option4 Name] FROM "
          "[DriveController Option Names] WHERE [DriveController Name] = 'BSC-230'", "Communication,Safety"},
         {"SELECT DISTINCT Option2 FROM [All DriveControllers] WHERE [DriveController Name] = 'BSC-230'", "N/A"},
-        {"SELECT count(*) > 0 FROM [All DriveControllers] WHERE [JTR Ready] = 1 AND [Expansion IO Notes] <> ''", "1"},
-        {"SELECT count(*) > 0 FROM [All DriveControllers] WHERE [DUW Ready] = 1 AND [Expansion IO Notes] <> ''", "1"},
+        {"SELECT DISTINCT [DriveController Name] FROM [All DriveControllers] WHERE [JTR Ready] = 1 "
+         "AND [Expansion IO Notes] <> ''", atLeast(1)},
+        {"SELECT DISTINCT [DriveController Name] FROM [All DriveControllers] WHERE [DUW Ready] = 1 "
+         "AND [Expansion IO Notes] <> ''", atLeast(1)},
     });
 }
 
@@ -197,14 +259,18 @@
 TEST(CatalogueSpecialCases, CurveDataOfSeveralFrequenciesWiringsAndVoltages)
 {
     expectRows({
-        {"SELECT count(*) FROM (SELECT PartNumber FROM AmplifierDataTable GROUP BY 1 "
-         "HAVING count(DISTINCT SwitchFreq) < 2)", "0", &C::servo},
+        // Every amplifier has curves for several switching frequencies.
+        {"SELECT PartNumber FROM AmplifierDataTable GROUP BY 1 HAVING count(DISTINCT SwitchFreq) < 2",
+         noRows(), &C::servo},
         // A higher switching frequency carries less current, as on a real drive.
-        {"SELECT count(*) FROM AmplifierDataTable a INNER JOIN AmplifierDataTable b ON a.PartNumber = b.PartNumber "
+        {"SELECT a.PartNumber || ' at ' || a.SwitchFreq || ' and ' || b.SwitchFreq "
+         "FROM AmplifierDataTable a INNER JOIN AmplifierDataTable b ON a.PartNumber = b.PartNumber "
          "AND a.VsDefault = b.VsDefault AND b.SwitchFreq > a.SwitchFreq "
-         "WHERE b.IrDrivePeakSine >= a.IrDrivePeakSine OR b.IpDrivePeakSine >= a.IpDrivePeakSine", "0", &C::servo},
+         "WHERE b.IrDrivePeakSine >= a.IrDrivePeakSine OR b.IpDrivePeakSine >= a.IpDrivePeakSine",
+         noRows(), &C::servo},
         {"SELECT DISTINCT AmpFamily FROM AmplifierDataTable WHERE PartNumber LIKE 'ZU%'", "Teldun", &C::servo},
         {"SELECT DISTINCT MotorWiringType FROM MotorData ORDER BY 1", "PARALLEL|SERIES", &C::stepper},
-        {"SELECT count(DISTINCT Voltage) >= 4 FROM MotorData", "1", &C::stepper},
-    });
-}
+        // A missing voltage does not count as one of the four.
+        {"SELECT DISTINCT Voltage FROM MotorData WHERE Voltage IS NOT NULL", atLeast(4), &C::stepper},
+    });
+}
